The score boards can contradict the set result. The winner's cell turns green only when the computer's third arrow is scored, using the totals at that moment. If the player's last arrow lands afterwards, the wrong cell can be green; if the computer runs out of time on that arrow, none is. A shooter who times out also gets no total on the board for that arrow.

The green cell should go to the shooter who wins the set points, in whatever order the arrows land. Timed-out arrows should show on the board, and scoring should take the set length from `oneSetRound` throughout.

I start with what decides the green cell today. In `SetScoreCount` the colouring sits inside the `owner == 1` branch. It runs when `(arrowCount - 1) % oneSetRound == 2` and compares `playerScore` with `cpuScore` as they stand at that moment. The set points are decided elsewhere, in `EvaluateSet`, which adds three columns of `scoreArray` for each shooter. So the board and the points answer the same question at different times and from different numbers.

The colouring therefore depends on the order in which the arrows land. The player's archer normally goes first, and it sets the computer's `isHold` when its turn is done. The shot clock probably also lets the computer go while the player is still holding, in which case the computer's arrow can be scored first. Nothing in the `owner == 1` branch asks whether the player's third arrow is already in.

Take a first set in which the player shoots 10, 10 and 10 and the computer 8, 8 and 9, with the computer's third arrow landing first. At that point `playerScore` is 20 and `cpuScore` becomes 25, so the present lines colour cell 0 of the computer's board. The player's 10 then brings `playerScore` to 30, but the player branch never touches the colour. `EvaluateSet` compares 30 with 25 and gives the player 2 points beside a green cell for the computer.

The timeout has the opposite effect. `TimeOut` writes 0 into `scoreArray` and, on the first arrow of a set, clears the running total, but it makes no `SetScoreCount` call for that shooter. If the computer times out on arrow 3, the branch that colours the cell is not reached in that end, and no cell turns green although the set has a winner.

`TimeOut` does not write to the board either. If the player's clock runs out on arrow 4, `playerScore` becomes 0 but `SetScore` is not called, so cell 2 gets no total until a later arrow of that set is scored. Should all three arrows time out, the cell never receives its 0, even though `EvaluateSet` counts the set as 0.

The fix that suggests itself is to repeat the colouring block in the player branch and again in `TimeOut`. I decide against it, because each copy would need its own test of whether the other shooter is finished, and the comparison would still use the running totals. I prefer one function, `MarkSetWinner`, that reads the same columns of `scoreArray` as the set points do. `EvaluateSet` calls it every time it runs, so the final colour and the points come from the same sums.

Colouring only in `EvaluateSet` would be simpler still, but in the usual order the cell turns green as soon as the computer's arrow lands, and I want to keep that. `SetScoreCount` therefore calls `MarkSetWinner` when `owner` is 1 and `resolvedThisEnd_[0]` is true. If the player's arrow is still open, the colour waits for the evaluation. Calling it twice for one set is harmless, because the second call gives the same cell the same material.

I deliberately leave out an immediate call for the case where the player's arrow lands second. It would depend on the computer's flag being fresh for this end, and a flag left over from an earlier end would colour a cell from incomplete sums. Waiting for the evaluation costs only a short delay in an unusual order of events, and the result is then certain.

The set arithmetic needs tidying for this to hold together. The present lines use `% 3` for the first arrow, `/ 3` for the cell, `% oneSetRound == 2` for the last arrow and fixed offsets `n - 2` to `n` for the sum. These agree only when `oneSetRound` is 3. I put the calculation into `CurrentPlace`, which gives the set, the slot and whether the arrow opens or closes its set, and the quiver's slot uses it as well. With three arrows per set, every one of these values stays as it is now.

The two board calls count cells differently, and that difference has to survive. `SetScore` takes 2 at arrow 6 while `SetCellMaterial` takes 1. With `CurrentPlace` giving set 1 for arrow 6, `AddToSetTotal` passes `set + 1` and `MarkSetWinner` passes `set`. I say so in comments at both calls, because it looks like a mistake to anyone who meets only one of them.

The two branches of `SetScoreCount` mostly do the same work with different members. `ScoreSide` pairs each shooter with its running total, set points, board and point effect, so the total, the board and the effect are handled once. What really belongs to the player alone, the `audio_ohh` and `audio_cheer` sounds and the ten-ring achievement, stays under `owner == 0`. The last argument of `StartPointUp` remains true for the computer and false for the player. The helpers live in an unnamed namespace and use only public members, so the class declaration stays as it is.

With the new lines the first example behaves differently. The computer's 9 updates its board to 25 and colours nothing, since `resolvedThisEnd_[0]` is still false. The player's 10 updates the other board to 30. `EvaluateSet` then gets sums of 30 and 25, adds 2 to `playerSet` and colours cell 0 of the player's board. In the arrow 4 example, `TimeOut` calls `AddToSetTotal` with 0, which restarts `playerScore` and writes 0 into cell 2.

There are a few edge cases. Equal sums still give each shooter 1 point and colour no cell. A shooter without a board is skipped, as before. When `isExtra` is set, `SetScoreCount` does not write to `scoreArray`, so the colour then follows the recorded columns, which the set points already use, and no longer the running totals. `CorTurnSet` must keep reading the place before `arrowCount` advances, since afterwards a finished set would look like the opening of the next one.

Tests should pin down the reversed order with the scores above: no green cell after the computer's arrow, then the player's cell green and 2 set points after the evaluation. A second case should time the computer out on the third arrow and expect the winner's cell to be green once the set is evaluated. A third should time out the first arrow of a set and expect a 0 in that set's cell. The usual order should also be checked, with the cell green directly after the computer's arrow, so that the immediate colour is not lost.

@@ -6,6 +6,10 @@
  * then starts CorTurnSet, which evaluates a finished set, advances arrowCount, draws a new wind
  * and sets isStart so that Update runs again. In the per-shooter arrays index 0 is the player and
  * 1 the computer.
+ *
+ * scoreArray is the record of the match. The set points and the green cell of a set's winner are
+ * both worked out from its columns, so the boards and the result panel cannot disagree.
+ * playerScore and cpuScore only carry the running total that a board shows while a set is shot.
  */
 #include "game/match/GameManager.h"
 
@@ -104,6 +108,86 @@
 
 using engine::Vector3;
 
+namespace {
+
+// The place of an arrow in the match. Both numbers count from 0: with three arrows to a set,
+// arrow 1 is slot 0 of set 0, arrow 6 is slot 2 of set 1 and arrow 15 is slot 2 of set 4.
+struct ArrowPlace {
+  int set = 0;
+  int slot = 0;
+  bool opensSet = false;
+  bool closesSet = false;
+};
+
+// Describes the arrow that arrowCount stands at, so a caller that also advances arrowCount has to
+// ask first.
+ArrowPlace CurrentPlace(const GameManager& gm) {
+  ArrowPlace place;
+  place.set = (gm.arrowCount - 1) / gm.oneSetRound;
+  place.slot = (gm.arrowCount - 1) % gm.oneSetRound;
+  place.opensSet = place.slot == 0;
+  place.closesSet = place.slot == gm.oneSetRound - 1;
+  return place;
+}
+
+// The members that keep one shooter's score, gathered so that both shooters go through the same
+// lines. The references point into the manager; a ScoreSide is made where it is used and not kept.
+struct ScoreSide {
+  int& setTotal;
+  int& setPoints;
+  engine::Handle<ScoreBoardCtrl>& board;
+  engine::Handle<PointUpEffect>& pointUp;
+};
+
+ScoreSide SideOf(GameManager& gm, int shooter) {
+  if (shooter == 0) return {gm.playerScore, gm.playerSet, gm.scoreBoard[0], gm.pointUpEff};
+  return {gm.cpuScore, gm.cpuSet, gm.scoreBoard[1], gm.pointUpEff2};
+}
+
+// Adds the current arrow to the shooter's running total and shows that total. The total covers one
+// set only, so the arrow that opens a set starts it over, even when the arrow scored nothing.
+void AddToSetTotal(GameManager& gm, int shooter, int score) {
+  ArrowPlace place = CurrentPlace(gm);
+  ScoreSide side = SideOf(gm, shooter);
+  if (place.opensSet) side.setTotal = 0;
+  side.setTotal += score;
+  // SetScore counts the sets from 1: arrows 1 to 3 give cell 1 and arrow 15 gives cell 5.
+  if (side.board) side.board->SetScore(place.set + 1, side.setTotal);
+}
+
+// Each shooter's points in the current set, from its first arrow up to the current one. At arrow 6
+// these are columns 4, 5 and 6; column 0 holds the match total and is never part of it.
+std::array<int, GameManager::kShooters> SetSums(const GameManager& gm) {
+  std::array<int, GameManager::kShooters> sums{};
+  int firstArrow = gm.arrowCount - CurrentPlace(gm).slot;
+  for (size_t row = 0; row < sums.size(); ++row)
+    for (int arrow = firstArrow; arrow <= gm.arrowCount; ++arrow)
+      sums[row] += gm.scoreArray[row][static_cast<size_t>(arrow)];
+  return sums;
+}
+
+// The shooter with the higher sum, or kNoWinner on a tie.
+constexpr int kNoWinner = -1;
+int WinnerOf(const std::array<int, GameManager::kShooters>& sums) {
+  if (sums[0] == sums[1]) return kNoWinner;
+  return sums[0] > sums[1] ? 0 : 1;
+}
+
+// Turns the winner's cell of a finished set green; a tie colours none. Call it only when no arrow
+// of the set is still to be scored, because a green cell is not turned back. Calling it again for
+// the same set changes nothing.
+void MarkSetWinner(GameManager& gm) {
+  ArrowPlace place = CurrentPlace(gm);
+  if (!place.closesSet) return;
+  int winner = WinnerOf(SetSums(gm));
+  if (winner == kNoWinner) return;
+  ScoreSide side = SideOf(gm, winner);
+  // SetCellMaterial counts the sets from 0, one lower than SetScore: at arrow 6 it takes 1.
+  if (side.board) side.board->SetCellMaterial(place.set, gm.greenMaterial);
+}
+
+}  // namespace
+
 engine::Handle<GameManager>& GameManager::instance() { return RegisteredInstance<GameManager>(); }
 
 // Invoke names DelayStart and DelayAudio by string, so these entries and those calls must keep the
@@ -326,7 +410,7 @@
   // Starts at the slot of the current arrow so that arrows already shot in this set stay hidden:
   // arrowCount 1 or 4 starts at slot 0, arrowCount 5 at slot 1. Only an arrow that was hidden
   // costs the half-second wait.
-  for (int i = (arrowCount - 1) % oneSetRound; i < oneSetRound; ++i) {
+  for (int i = CurrentPlace(*this).slot; i < oneSetRound; ++i) {
     auto& arrow = reloadArrows[static_cast<size_t>(i)];
     if (arrow && !arrow->gameObject().activeSelf()) {
       arrow->gameObject().SetActive(true);
@@ -346,7 +430,7 @@
   if ((catchArrowTr->position() - player->GetHandPos()).sqrMagnitude() >= 0.7f) return false;
   // The slot matches the start index of CorReloadArrowSpawn, so the arrow taken is the first one
   // still showing. An empty slot still counts as a catch.
-  auto& arrow = reloadArrows[static_cast<size_t>((arrowCount - 1) % oneSetRound)];
+  auto& arrow = reloadArrows[static_cast<size_t>(CurrentPlace(*this).slot)];
   if (arrow) arrow->gameObject().SetActive(false);
   return true;
 }
@@ -421,7 +505,8 @@
 }
 
 // Gives 0 to the shooters still in play and takes them out of it. A shooter whose arrow was
-// already scored is out of play by then and keeps that score.
+// already scored is out of play by then and keeps that score. The winner of a set that ends this
+// way is marked by EvaluateSet.
 void GameManager::TimeOut() {
   ++timedOutEnds;
   SetActiveAll(turnOffObject, true);
@@ -429,9 +514,9 @@
     UnitBase* u = Shooter(s);
     if (!u || !u->isPlay()) continue;
     scoreArray[static_cast<size_t>(s)][static_cast<size_t>(arrowCount)] = 0;
-    // A set's running score starts over with its first arrow even when that arrow scored nothing,
-    // or the board would carry the last set's total into this one.
-    if ((arrowCount - 1) % 3 == 0) (s == 0 ? playerScore : cpuScore) = 0;
+    // The lost arrow goes through the running total like any other. That starts the total over on
+    // the first arrow of a set, and the board shows a 0 there instead of an empty cell.
+    AddToSetTotal(*this, s, 0);
     // From here until the next Green, SetScoreCount ignores an arrow of this shooter.
     timedOut_[static_cast<size_t>(s)] = true;
     u->SetPlay(false);
@@ -477,37 +562,22 @@
   } else {
     extraScore[row] = distance;
   }
-  bool firstOfSet = (arrowCount - 1) % 3 == 0;
-  // Board cells count sets from 1: arrows 1 to 3 give cell 1, arrows 4 to 6 cell 2 and arrow 15
-  // cell 5.
-  int cell = (arrowCount - 1) / 3 + 1;
-  if (owner == 1) {
-    // cpuScore and playerScore hold the running total of the current set only, so the first arrow
-    // of a set starts them over.
-    if (firstOfSet) cpuScore = 0;
-    cpuScore += score;
-    if (scoreBoard[1]) scoreBoard[1]->SetScore(cell, cpuScore);
-    // Colours the winner's cell at the computer's third arrow of a set; equal totals colour none.
-    // SetCellMaterial gets an index one lower than SetScore does: at arrow 6 it is 1 against cell
-    // 2.
-    if ((arrowCount - 1) % oneSetRound == 2 && playerScore != cpuScore) {
-      auto& winner = playerScore > cpuScore ? scoreBoard[0] : scoreBoard[1];
-      if (winner) winner->SetCellMaterial((arrowCount - 1) / 3, greenMaterial);
-    }
-    if (UnitBase* u = Shooter(1)) u->SetPlay(false);
-    if (pointUpEff2) pointUpEff2->StartPointUp(score, position, true);
-  } else {
-    if (firstOfSet) playerScore = 0;
+  AddToSetTotal(*this, owner, score);
+  // The crowd and the achievement answer to the player's arrows alone.
+  if (owner == 0) {
     if (score == 0 && audio_ohh) audio_ohh->Play();
     if (score == 10) {
       RankOrvek(MatchAchievements::TenRing(world()), 1);
       if (audio_cheer) audio_cheer->Play();
     }
-    playerScore += score;
-    if (scoreBoard[0]) scoreBoard[0]->SetScore(cell, playerScore);
-    if (UnitBase* u = Shooter(0)) u->SetPlay(false);
-    if (pointUpEff) pointUpEff->StartPointUp(score, position, false);
-  }
+  }
+  if (UnitBase* u = Shooter(owner)) u->SetPlay(false);
+  ScoreSide side = SideOf(*this, owner);
+  if (side.pointUp) side.pointUp->StartPointUp(score, position, owner == 1);
+  // The computer normally shoots second, so its last arrow of a set decides the set and the
+  // winner's cell turns green at once. If the player's arrow is still open, the sums are not
+  // final, and the colour is left to EvaluateSet.
+  if (owner == 1 && resolvedThisEnd_[0]) MarkSetWinner(*this);
 }
 
 void GameManager::DelayAudio() {
@@ -542,9 +612,9 @@
     t.SetlightState(2);
     t.SetText(0);
   });
-  // Worked out before arrowCount moves on: at arrow 3 it is 2 % 3 == 2, while after the increment
-  // it would be 0.
-  bool setEnded = (arrowCount - 1) % oneSetRound == 2;
+  // Worked out before arrowCount moves on: arrow 3 closes its set, while after the increment
+  // arrow 4 would open the next one.
+  bool setEnded = CurrentPlace(*this).closesSet;
   if (setEnded) EvaluateSet();
   // After the last set isStart stays false, so Update does nothing more and no further arrow or
   // wind is prepared.
@@ -558,26 +628,27 @@
   ResetWind();
 }
 
-// Compares the last three arrow columns and gives 2 set points to the higher sum or 1 to each on a
-// tie. arrowCount must still be the third arrow of the set: at 6 it adds columns 4, 5 and 6, and
+// Compares the arrow columns of the set and gives 2 set points to the higher sum or 1 to each on a
+// tie. arrowCount must still be the last arrow of the set: at 6 it adds columns 4, 5 and 6, and
 // 27 against 25 gives the player 2.
 void GameManager::EvaluateSet() {
-  auto setScore = [this](size_t row) {
-    auto n = static_cast<size_t>(arrowCount);
-    return scoreArray[row][n - 2] + scoreArray[row][n - 1] + scoreArray[row][n];
-  };
-  int sP = setScore(0), sC = setScore(1);
-  if (sP > sC) {
-    playerSet += 2;
-  } else if (sC > sP) {
-    cpuSet += 2;
-  } else {
+  auto sums = SetSums(*this);
+  int winner = WinnerOf(sums);
+  if (winner == kNoWinner) {
     playerSet += 1;
     cpuSet += 1;
-  }
-  if (auto& ui = WorldUICtrl2::instance()) ui->OpenEndUI(setWin[0], setWin[1], sP, sC, playerSet, cpuSet, arrowCount);
-  if (scoreBoard[0]) scoreBoard[0]->SetSetPts(playerSet);
-  if (scoreBoard[1]) scoreBoard[1]->SetSetPts(cpuSet);
+  } else {
+    SideOf(*this, winner).setPoints += 2;
+  }
+  if (auto& ui = WorldUICtrl2::instance())
+    ui->OpenEndUI(setWin[0], setWin[1], sums[0], sums[1], playerSet, cpuSet, arrowCount);
+  for (int s = 0; s < kShooters; ++s) {
+    ScoreSide side = SideOf(*this, s);
+    if (side.board) side.board->SetSetPts(side.setPoints);
+  }
+  // The final word on the green cell. SetScoreCount has coloured it already when the computer's
+  // arrow came last; after a timeout, or when the player's arrow came last, it happens here.
+  MarkSetWinner(*this);
   // Only the last arrow ends the match here; a lead of 6 to 0 after three sets does not cut it
   // short. CorTurnSet reads isEnd as soon as this returns.
   if (arrowCount == finalRound) {
